The BMP plausibility check should turn away a file that is too short for what its header claims, but it only counts what the header states outright. A colour count of 0 at 1 to 8 bits per pixel is taken as no colour table, the old core header's table is not counted, nor are the channel masks behind a 40-byte header, and a pixel offset pointing inside the header is believed. Such damaged files reach the decoder, which fills missing data in silence. They should be refused, while BMPs that hold everything their header claims must still be accepted.

bmp_header_fits exists so that a BMP whose header promises more than the file contains does not reach a decoder. The image preparation returns std::nullopt for a BMP when this function answers false, so a wrong true means that a damaged file is decoded as if it were a photo. The function compares three things with size: the end of the header, the end of the colour table, and the end of the pixel block. The first comparison is sound, but the other two can come out too small.

The colour table is measured as colours * 4, where colours is u32(46) for headers of at least 40 bytes. In the BMP format, a count of 0 at a depth of 1 to 8 bits does not mean that there is no table. It means the full table for that depth, so 256 entries at 8 bits. The present comparison adds 0 bytes in that case, and it therefore repeats the check of the header alone.

The branch for header_size < 40 has the same gap in another form. The core header has no colour count at all, so colours keeps its initial 0 and no table is counted. Here the entries are also 3 bytes long instead of 4, so applying the implied count with the existing factor would overstate the table. An 8-bit core file needs 768 bytes of table, not 1024.

A concrete input shows the effect. Take a file of 71 bytes with a 40-byte header, 8 bits per pixel, compression 1 and a colour count of 0. Today 14 + 40 + 0 is 54, which is not above 71, and because compression 1 is not in the uncompressed set, the function returns true without looking at anything else. With the implied table counted, the end is 54 + 1024 = 1078, which is above 71, so the answer becomes false. Run-length files gain the most from this, because no pixel comparison follows for them.

The channel masks are the next omission. With compression 3, a 40-byte header is followed by three 4-byte masks, and with compression 6 by four. These 12 or 16 bytes belong neither to the header size nor to the colour table, so I have to count them separately. Longer headers carry the masks in their own fields, and header_size already covers those. That is why the extra bytes must apply to a header_size of exactly 40; adding them for larger headers would refuse sound files.

The pixel comparison trusts u32(10) as the start of the pixels, even when that value lies inside the header. Consider a 24-bit image of 100 by 100 with an offset of 0 and a file size of 30000. Each row takes 300 bytes, so the block is 30000 bytes and the present test finds 0 + 30000 <= 30000. The header alone takes 54 bytes, so the pixels are certainly incomplete. If the start is at least the end of the header and its masks, the sum is 30054 and the file is refused. A file of 30054 bytes with the same odd offset still passes.

I considered refusing any offset that points inside the header, but that would also turn away files whose pixels are complete and whose offset field is merely wrong. Taking the larger of the two positions asks only whether the bytes can be there, which is the question this function is meant to answer. Since u32 already returns std::uint64_t, std::max works on the two values without a conversion.

I also considered moving the lower bound to the end of the colour table. I decide against it, because a writer may store fewer entries than the count implies and point the offset at the right place. Such a file can be large enough for everything the header claims and still have pixels that begin before the nominal end of the table. It passes today and should go on passing. Only when the file is too small even for the claimed table, taken by itself, does the new table check refuse it.

An explicit colour count stays as it is, including one that is larger than the depth allows. The claim of four billion colours from the comment above the function must still be multiplied out and refused, so the implied count replaces only a 0. At 16, 24 or 32 bits, a count of 0 really does mean no table, and a depth of 0, which embedded JPEG or PNG data uses, implies none either. Ordinary 24-bit files with an offset of 54 therefore get the same answer as before.

Two small helpers for the mask bytes and the table bytes keep these format rules out of the main sequence of comparisons. The compression values 0, 3 and 6 get names, because 3 and 6 now matter both for the masks and for deciding whether the pixel size is known. The signature and the meaning of the result stay the same, so the caller needs no change.

Tests should pin down both sides of each boundary. An 8-bit run-length file with a count of 0 should fail at 1077 bytes and pass at 1078, and an 8-bit core file of 4 by 4 pixels should fail at 42 bytes, where it passes today. A 32-bit image of 10 by 10 with compression 3 and a 40-byte header needs 66 + 400 bytes, so 466 should pass and 454 should fail even if the offset says 54. Finally, an 8-bit file with a short table, a correct offset and enough bytes overall should still be accepted.

@@ -35,6 +35,32 @@
   return total;
 }
 
+// The file header in front of every BMP; the size in the header behind it does not count it.
+constexpr std::uint64_t kBmpFileHeaderBytes = 14;
+
+// The BMP compression values whose pixel block has a size known from the header.
+constexpr std::uint64_t kBmpUncompressed = 0;
+constexpr std::uint64_t kBmpBitFields = 3;
+constexpr std::uint64_t kBmpAlphaBitFields = 6;
+
+// Bytes of the channel masks that stand between a 40-byte header and the colour table. Longer
+// headers hold the masks themselves.
+std::uint64_t bmp_mask_bytes(std::uint64_t header_size, std::uint64_t compression) {
+  if (header_size != 40) return 0;
+  if (compression == kBmpBitFields) return 3 * 4;
+  if (compression == kBmpAlphaBitFields) return 4 * 4;
+  return 0;
+}
+
+// Bytes of the colour table that the header claims. A count of 0 stands for the full table at
+// depths up to 8 bits and for no table above them; the core header's entries lack the fourth byte.
+std::uint64_t bmp_colour_table_bytes(std::uint64_t header_size, std::uint64_t bits,
+                                     std::uint64_t colours) {
+  const std::uint64_t entry_bytes = header_size < 40 ? 3 : 4;
+  if (colours == 0 && bits >= 1 && bits <= 8) colours = std::uint64_t(1) << bits;
+  return colours * entry_bytes;
+}
+
 // The brands of HEIF files with HEVC images, as phones write them.
 bool is_heif_brand(const unsigned char* brand) {
   static constexpr std::array<const char*, 8> kBrands = {"heic", "heix", "hevc", "hevx",
@@ -64,6 +90,8 @@
 
 // A claim of four billion colours made gdk-pixbuf reserve 16 GiB before reading a byte of it,
 // and 71 bytes claiming 33 MP took seconds to "decode".
+// What the header only implies counts as well: the full colour table of a small depth, and the
+// channel masks behind a 40-byte header.
 bool bmp_header_fits(FileSystem& fs, const std::string& path) {
   std::array<unsigned char, 54> head{};
   std::uint64_t size = 0;
@@ -77,9 +105,11 @@
   };
   if (got < 26) return false;
   const std::uint64_t header_size = u32(14);
-  if (14 + header_size > size) return false;
+  const std::uint64_t header_end = kBmpFileHeaderBytes + header_size;
+  if (header_end > size) return false;
   std::uint64_t width, height, bits, compression = 0, colours = 0;
-  if (header_size < 40) {  // the old core header: 16-bit sizes, never compressed
+  // The old core header: 16-bit sizes, never compressed, no colour count.
+  if (header_size < 40) {
     width = u16(18);
     height = u16(20);
     bits = u16(24);
@@ -89,14 +119,20 @@
     height = std::uint64_t(std::abs(std::int64_t(std::int32_t(u32(22)))));  // negative: top-down
     bits = u16(28);
     compression = u32(30);
-    colours = u32(46);
+    colours = u32(46);  // 0: as many as the depth allows
   }
-  if (14 + header_size + colours * 4 > size) return false;
+  const std::uint64_t masks_end = header_end + bmp_mask_bytes(header_size, compression);
+  if (masks_end + bmp_colour_table_bytes(header_size, bits, colours) > size) return false;
   // Run-length and embedded JPEG/PNG data have no size known from the header.
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+  const bool uncompressed = compression == kBmpUncompressed || compression == kBmpBitFields ||
+                            compression == kBmpAlphaBitFields;
   if (!uncompressed) return true;
   const std::uint64_t row_bytes = (width * bits + 31) / 32 * 4;
-  return u32(10) + row_bytes * height <= size;
+  // The pixels cannot start inside the header or its masks, whatever offset the file gives. The
+  // colour table sets no such bound: a writer may store fewer entries than the count implies and
+  // still give the right offset.
+  const std::uint64_t pixels_start = std::max(u32(10), masks_end);
+  return pixels_start + row_bytes * height <= size;
 }
 
 }  // namespace mirelune
